A program we start inherits most of our own signal setup. Only SIGPIPE is put back to its default. Any other signal that the application ignores, such as SIGHUP or SIGINT, stays ignored in the new program, which then does not react to a signal that would normally end it. A signal that arrives while the process is being created can also run one of the application's own handlers in the forked copy. Started programs should begin with default signal handling and nothing blocked, and our handlers should never run there. The calling thread's signal mask must end up as it was.

ExecInChild prepares the signal state of the new program in two steps. It first empties the signal mask with sigprocmask, and then it sets SIGPIPE to SIG_DFL. No other signal's disposition is touched. That matters because execv treats dispositions unevenly: a signal with a handler goes back to the default action, but an ignored signal remains ignored in the new program. So whatever the application ignores, apart from SIGPIPE, is passed on silently to what it starts.

The order of the two steps is the second weakness. Once the mask is empty, the forked copy still has every handler that the application installed, and it keeps them until execv replaces the process image. The middle process created in Spawn has the same exposure, because plain fork gives it the calling thread's mask and the same handlers. A handler that runs in either copy acts on inherited state. A common pattern is a handler that writes a byte to a pipe watched by the event loop. In the copy, that byte goes to the same pipe, so the application would believe that it had received the signal itself.

Two example inputs show the difference. Suppose the application ignores SIGINT, as happens when a non-interactive shell starts it in the background. Under the present lines the program begins with SIGINT still ignored, and sending it SIGINT has no effect. With the new lines the loop in ResetSignals reaches SIGINT and sets SIG_DFL, so the same signal ends a program that installs no handler. Now suppose the application has a handler for SIGTERM, and SIGTERM reaches the second child just after sigprocmask. Today the application's handler runs in that child. With the new order the signal stays pending until the default action is in place, and then it ends the child.

I reset all signals in one loop up to NSIG instead of extending the single SIGPIPE call with a list of names. A list would have to follow whatever the application or one of its libraries decides to ignore. The loop also tries SIGKILL, SIGSTOP and any numbers that libc reserves for itself. For those sigaction only returns an error, which can be ignored. Both sigaction and sigprocmask are async-signal-safe, so the rule stated above ExecInChild still holds.

Resetting before unblocking is not enough on its own, because the caller's mask is normally open at the moment of the fork. The signals therefore have to be blocked before fork is called. I put that into ForkWithSignalsBlocked and use it for the first fork in Spawn. The second fork needs nothing extra, since a child inherits the mask of the process that forks it. The middle process never unblocks anything: it calls setsid, forks and exits.

On the caller's side, the mask is saved and restored as soon as fork returns. The condition is pid != 0, so it also covers a failed fork, where pid is -1, and Spawn then returns false through its existing middle < 0 check. A signal that arrives for the calling thread during the fork is delayed, not lost. I use pthread_sigmask there because the caller may run several threads, and only the calling thread's mask should change.

One visible consequence is intended: a program no longer inherits an ignored SIGHUP from an application that was itself started that way. The program runs in a session of its own, so a hangup of the application's terminal is not aimed at it. Known callers pass a command to StartDetached and run a script with /bin/sh through RunDetachedAndWait. Neither has to change.

A test can ignore SIGHUP in the test process and use RunDetachedAndWait to run a shell script that sends SIGHUP to itself and then creates a file. The file must not exist afterwards, whereas the present lines would let the script reach that step. A second check should block one signal in the calling thread, start a program, and confirm that the thread's mask is the same before and after the call.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// Gives the program a signal state of its own: the default action for every signal, then an
+// empty mask. Exec alone would keep ignored signals ignored. The mask is lifted last, so that
+// no handler of the caller runs in the forked copy. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and any numbers libc keeps to itself are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &byDefault, nullptr);
+
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The grandchild's side: only async-signal-safe calls between fork and exec, since the
 // caller may run several threads. `keepFd`, when not -1, stays open as descriptor 3.
 [[noreturn]] void ExecInChild(char* const* argv, const char* workingDirectory, int keepFd) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &byDefault, nullptr);
+  ResetSignals();
 
   if (keepFd >= 0 && keepFd < 3) keepFd = fcntl(keepFd, F_DUPFD, 3);
   const int null = open("/dev/null", O_RDWR);
@@ -48,6 +57,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Forks with every signal blocked, and leaves them blocked in the child: the caller's
+// handlers are still installed there and would act on what the two processes share. The
+// calling thread gets its own mask back, whether or not the fork succeeds.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 // Forks twice: the middle process leaves the caller's session and exits at once, so the
 // program runs as an orphan that init reaps.
 bool Spawn(const std::vector<std::string>& arguments, const std::string& workingDirectory,
@@ -57,7 +79,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t middle = fork();
+  // The middle process keeps the signals blocked and hands that on to the program's process,
+  // which lifts the block once the default actions are in place.
+  const pid_t middle = ForkWithSignalsBlocked();
   if (middle < 0) return false;
   if (middle == 0) {
     setsid();
